The retry test for the S3 client covers which answers make a PUT go again, but for a POST it only checks a multipart completion whose 200 answer hides an error. A plain POST that gets a 500 must not be sent again, because the server may already have acted on it, and a second multipart upload would leave parts behind. Please have the test pin how often a POST is sent, with and without permission to repeat, on the easy and multi handles, and also how often creating and completing an upload are tried against a failing server.

The client has two retry rules. A PUT goes again after a 5xx answer until the retries are used up. A POST goes again only when no connection was made, unless its caller sets `repeatable` on the request. The table in this test holds three keys, `flaky`, `denied` and `down`, and sends each of them as a PUT, so it pins the first rule and says nothing about the second.

The one POST here is the completion of `late`, where the first answer is a 200 with an error document and the second is a result. That shows that a completion is repeated, which is the permissive half of the rule. Nothing shows that an ordinary POST stops after one try. If the client began to treat a POST like a PUT, these checks would still pass, while a real gateway could end up with several multipart uploads for one object.

The smallest extension is to let the table say which method to use and whether a repeat is allowed. The loop around it already resets `flaky_calls`, compares the result, the error text and the number of requests, and then looks at the headers of each request. A separate POST test would have to copy all of that. With two more columns, the same checks apply to both methods.

The server has to answer a POST to these keys, and at present their handlers are registered for PUT alone. I register each of the three for both methods through a small local function, `on_send`, so the answers are the same. Any difference in the number of requests then comes from the client's rule and not from the server. The handler bodies stay as they are, and so does the remark that `flaky` succeeds on its third attempt, because the only POST I send there is a repeatable one.

Take `down` with `retry_count` at 3. Under the present lines it is sent as a PUT, the server answers 500 each time, and the table expects 4 attempts. Under the new lines that row stays, a repeatable POST to `down` also expects 4, and a POST without the permission expects exactly 1. Both POST rows expect the error `S3 POST b/down: HTTP 500 InternalError`, which is the PUT's text with the other method in it. I infer that form from the PUT rows and from the rule that error texts name the method, the object and the server's code.

Permission to repeat must not turn into a retry on every failure. That is why `denied` also appears as a repeatable POST: the 403 is final, so 1 attempt is expected despite the flag. `flaky` as a repeatable POST covers the useful side, with two 503 answers, then a 200, 3 attempts and an empty error. I leave out a POST to `flaky` without the flag, because its 503 has no error document and no check in this table tells me the exact text for that.

The loop body needs some rearranging. Today only the multi-handle branch builds a `Request`, while the direct branch calls `client.put()`. That function cannot send a POST, so I build the request first and choose among three calls: `transfers.wait()` for the multi handle, `client.put()` for a direct PUT and `client.request()` for a direct POST. The direct PUT must keep going through `put()`, since that is the call that sends a `Content-MD5`.

This affects the `Content-MD5` expectation. It now depends on `multi` alone, and it would be wrong for a direct POST, whose request sets no `md5`. I tie it to whether `put()` was used, so the existing PUT passes expect the same values as before and the POST passes expect an empty header. I also compare the recorded method with the table's, so a POST that went out under another method cannot pass on its count alone. The failure messages name the method too, because a key no longer identifies a row.

The table tests the flag, but not whether the client's own multipart calls use it correctly. So after the `late` completion I call `create_upload()` and `complete_upload()` on `down`. The first must reach the server as 1 POST, the second as 4. Both return false, and only the count shows that creating an upload is treated as unsafe to repeat and completing one as safe.

After a failed creation the client looks for an upload the server may have made anyway, so other requests can follow the POST. I therefore count only the POSTs in the server's record. The lookup is probably a GET on the bucket with an `uploads` parameter. The bucket handler would answer it with an object listing marked as truncated, which is the wrong document. I give that parameter an empty, complete `ListMultipartUploadsResult`. Requests without the parameter still get the same pages as before.

For the failed creation I check that the error contains `InternalError` and do not compare the whole text. The exact wording there could mention the query or the cleanup, and this test has no reason to fix it. For the same reason I pin nothing about the lookup itself: whether it happens and what it aborts is a different question from how often a POST is sent.

The comment beside `retry_count` says that `down` sees four attempts and that the 403 is sent once. The first half would no longer hold for every method, so I reword it to separate a PUT or repeatable POST from any other POST. The backoff stays at 1 ms, so the extra attempts should add very little time. Each expected count follows from 3 retries, the status the handler gives and the flag in the row.

@@ -18,17 +18,22 @@
 class S3_Client_Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.on("PUT", "/b/flaky", [this](const httplib::Request&, httplib::Response& res) {
+    // A PUT and a POST get the same answers from these keys, so that a difference in the number
+    // of requests comes from the client's rule for each method.
+    const auto on_send = [this](const char* path, au_test::HTTP_Test_Server::Handler handler) {
+      for (const char* method : {"PUT", "POST"}) server.on(method, path, handler);
+    };
+    on_send("/b/flaky", [this](const httplib::Request&, httplib::Response& res) {
       // The first two calls get 503 and the third 200, so with 3 retries "flaky" succeeds on its
       // third attempt.
       res.status = ++flaky_calls <= 2 ? 503 : 200;
       res.set_header("ETag", DATA_ETAG);
     });
-    server.on("PUT", "/b/denied", [](const httplib::Request&, httplib::Response& res) {
+    on_send("/b/denied", [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       res.set_content("<Error><Code>AccessDenied</Code></Error>", "application/xml");
     });
-    server.on("PUT", "/b/down", [](const httplib::Request&, httplib::Response& res) {
+    on_send("/b/down", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("<Error><Code>InternalError</Code></Error>", "application/xml");
     });
@@ -43,6 +48,13 @@
     // The first page is truncated and names a token with '/' and '=' in it; the keys arrive
     // entity-escaped and are expected decoded and without the "pool/" prefix.
     server.on("GET", "/b", [](const httplib::Request& req, httplib::Response& res) {
+      // Asked for multipart uploads (after a failed create_upload), the bucket has none.
+      if (req.has_param("uploads")) {
+        res.set_content("<ListMultipartUploadsResult><IsTruncated>false</IsTruncated>"
+                        "</ListMultipartUploadsResult>",
+                        "application/xml");
+        return;
+      }
       if (!req.has_param("continuation-token")) {
         res.set_content("<ListBucketResult><IsTruncated>true</IsTruncated>"
                         "<Contents><Key>pool/&#65;&lt;</Key></Contents>"
@@ -58,8 +70,9 @@
     Client_IO_Base::Options o;
     o.access_key = "AKIDTEST";
     o.secret_key = "s3cr3t-never-sent";
-    // Three retries allow up to four attempts, which is what "down" (500) sees; the 403 for
-    // "denied" is sent only once.
+    // Three retries allow up to four attempts, which is what "down" (500) sees of a PUT or of a
+    // POST that may be repeated; any other POST goes there only once, and so does every request
+    // to "denied" (403).
     o.retry_count = 3;
     o.retry_backoff_ms = 1;
     std::string error;
@@ -77,14 +90,22 @@
   endpoint.prefix.clear();
   S3_Client client(endpoint);
   const struct {
+    const char* method;
     const char* key;
+    bool repeatable;  // matters for a POST only
     bool ok;
     size_t attempts;
     const char* error;
   } cases[] = {
-      {"flaky", true, 3, ""},
-      {"denied", false, 1, "S3 PUT b/denied: HTTP 403 AccessDenied"},
-      {"down", false, 4, "S3 PUT b/down: HTTP 500 InternalError"},
+      {"PUT", "flaky", false, true, 3, ""},
+      {"PUT", "denied", false, false, 1, "S3 PUT b/denied: HTTP 403 AccessDenied"},
+      {"PUT", "down", false, false, 4, "S3 PUT b/down: HTTP 500 InternalError"},
+      // A POST that may be repeated follows the rule of a PUT; any other is not sent again once
+      // the server has answered, since it may have acted on it.
+      {"POST", "flaky", true, true, 3, ""},
+      {"POST", "denied", true, false, 1, "S3 POST b/denied: HTTP 403 AccessDenied"},
+      {"POST", "down", true, false, 4, "S3 POST b/down: HTTP 500 InternalError"},
+      {"POST", "down", false, false, 1, "S3 POST b/down: HTTP 500 InternalError"},
   };
   S3_Transfers transfers(endpoint);
   // Alone on the client's easy handle, and on the multi handle that uploads parts.
@@ -93,27 +114,30 @@
     // Reset so that "flaky" fails twice again on each pass.
     flaky_calls = 0;
     std::string error;
-    if (multi) {
-      S3_Client::Request rq;
-      rq.method = "PUT";
-      rq.key = c.key;
-      rq.upload = "data";
-      rq.upload_len = 4;
-      S3_Client::Reply reply;
-      EXPECT_EQ(transfers.wait(transfers.start(rq), reply, error), c.ok) << c.key;
-    } else {
-      EXPECT_EQ(client.put(c.key, "data", 4, error), c.ok) << c.key;
-    }
+    S3_Client::Request rq;
+    rq.method = c.method;
+    rq.key = c.key;
+    rq.upload = "data";
+    rq.upload_len = 4;
+    rq.repeatable = c.repeatable;
+    S3_Client::Reply reply;
+    const bool by_put = !multi && c.method == std::string("PUT");
+    const bool ok = multi    ? transfers.wait(transfers.start(rq), reply, error)
+                    : by_put ? client.put(c.key, "data", 4, error)
+                             : client.request(rq, reply, error);
+    EXPECT_EQ(ok, c.ok) << c.method << " " << c.key;
     EXPECT_EQ(error, c.error);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), c.attempts) << c.key << (multi ? " on the multi handle" : "");
+    ASSERT_EQ(requests.size(), c.attempts)
+        << c.method << " " << c.key << (multi ? " on the multi handle" : "");
     for (const auto& r : requests) {
+      EXPECT_EQ(r.method, c.method);
       EXPECT_EQ(r.body, "data");
       EXPECT_EQ(r.header("Authorization").rfind("AWS4-HMAC-SHA256 Credential=AKIDTEST/", 0), 0u);
       EXPECT_EQ(r.header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
-      // The direct put sends a Content-MD5; the request built here for the multi handle sets none,
-      // so that path sends no such header.
-      EXPECT_EQ(r.header("Content-MD5"), multi ? "" : "jXd/OF09/siBXSD3SWAm3A==");
+      // put() sends a Content-MD5; the request built here sets none, so the multi handle and
+      // request() send no such header.
+      EXPECT_EQ(r.header("Content-MD5"), by_put ? "jXd/OF09/siBXSD3SWAm3A==" : "");
       for (const auto& h : r.headers) EXPECT_EQ(h.second.find("s3cr3t"), std::string::npos);
     }
   }
@@ -121,6 +145,22 @@
   // Succeeds only by sending the completion again after the error hidden in the 200 answer.
   EXPECT_TRUE(client.complete_upload("late", "id", {"\"e1\""}, 4, error)) << error;
   EXPECT_EQ(late_calls, 2);
+
+  // Only the POSTs count: a failed create_upload also looks for an upload it may have made.
+  const auto posts = [this] {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& r) { return r.method == "POST"; });
+  };
+  // A repeated creation could leave a second upload behind; a repeated completion is harmless.
+  server.clear_requests();
+  std::string upload_id;
+  EXPECT_FALSE(client.create_upload("down", upload_id, error));
+  EXPECT_NE(error.find("InternalError"), std::string::npos) << error;
+  EXPECT_EQ(posts(), 1);
+  server.clear_requests();
+  EXPECT_FALSE(client.complete_upload("down", "id", {"\"e1\""}, 4, error));
+  EXPECT_EQ(posts(), 4);
 }
 
 TEST_F(S3_Client_Test, listings_follow_continuation_tokens_and_decode_keys) {
